The tests for experiment identity, locks and the samples file leave much of that contract unchecked. Nothing covers a file run's policy line, the suffix a run adds to its file names, or the rows of an evaluation file. Run identities are told apart by version and groups only, and evaluation identities by four fields. Please cover those cases, the remaining text fields of both identities, lock files that were left behind or refused, and resumed samples files. A mistake here would let one experiment overwrite or continue another's files unnoticed. No existing check may be lost.

These tests guard the rules that keep two experiments from sharing files, and the present checks stop short in several places. The comparison of run identities is the clearest case. It changes `version` to "v2" and expects `sameRun` to be false, then resets, changes `groups` to "1-47" and expects false again. `RunIdentity` has seven text fields, and `dataset`, `distribution`, `method`, `config` and `runSeed` are never varied in that comparison.

A concrete input shows what this costs. Take the identity `a` from that test, with method "LV", and a copy whose method is "HV". If `sameRun` stopped comparing `method`, the present lines would still pass, because they only ever vary `version` and `groups`. With one change per text field, the "HV" copy is compared with `a`, the expectation of false is not met, and the message prints `describeRun(b)`, so the field at fault can be read from it.

I write this as a loop over small functions that each alter one field, because the evaluation comparison a little further down already works that way. Pointers to members would be shorter, but they would put the same placeholder into every field. I prefer realistic values, and the loop can then keep "v2" and "1-47" exactly as they are checked now. `RunIdentity` also has the boolean `fileRun`. I leave it out of this loop and cover file runs through their own behaviour instead.

The evaluation loop has the same gap on a smaller scale. It varies `runs`, `evalSeed`, `evalDistribution` and `runSeed`, and its comment says four fields. `EvalIdentity` has ten, so I add `dataset`, `distribution`, `method`, `config`, `runVersion` and `version`. The comment has to say ten afterwards, or it would be false. The two version fields matter separately, since one belongs to the run that found the policy and the other to the program that evaluated it.

File runs are the next need. The policy record format says that a file run's line names a file and a stem, and that group and instance stay 0 in the record. The results row of the same instance, however, holds group 1 and the file's place as its instance. A comparison that insisted on group and instance would therefore refuse every correct line of a file run. The test I want builds a row with group 1, instance 2 and stem "Pat2", and a record with the same stem and no group or instance, and expects them to fit.

The opposite direction belongs in the same test. When the record's stem becomes "Pat1" and everything else stays equal, the line must be refused and the fault must name "stem". I look only for the quoted key and not for the whole sentence, because the exact wording for a file run is something I would only be guessing. The key alone is enough to show that the refusal comes from the right field.

The suffix of a run's file name deserves a test of its own, since it decides whether two runs write to the same path. The header states the rule: nothing for the whole set under seed 1, "-gA-B" for other groups, "-seedN" for another seed and "-single" for the single stream. For J30 with groups "1-48" and seed "1" I expect an empty suffix. Seed "7" alone gives "-seed7", and groups "1-10" alone give "-g1-10".

I keep those differences one at a time and do not pin a combined suffix. The header lists the parts but does not say in so many words how they are ordered when several apply, and a test should not settle that by accident. A file run gets one case here too. Its `groups` field holds a number of files, such as "12", and it still counts as the whole set, so its suffix is empty. The same test also pins the description of a seeded run, "seed 1", next to the existing check of "single stream".

For locks, the present test shows that a second request for "run" is refused while the first is held, and then releases the first straight away. It does not ask what happens when the refused lock is given back. Releasing a lock that is not held should do nothing, and a slip there could delete the holder's `run.lock`. I therefore release `second` after its refusal, check that the file is still there, and check that `second` is refused again.

The block with `ExperimentLocks` holds a single lock, so it cannot show that the destructor goes through the whole set. Adding a lock on "other" to the same set covers two things at once: different bases do not block each other, and both locks are given back at the end of the scope. For the second lock I check that `other.lock` is gone. The existing check that "run" can be taken again stays as it is.

A lock file can also outlive its process when that process is killed. The lock is advisory and the system releases it with its holder, so a leftover file must not keep anyone out. A test that creates `run.lock` by hand and then takes the lock pins this down. I leave the file empty on purpose, because whether the lock can be taken should not depend on the text in it. I decide against starting a child process and killing it, since that adds timing and cleanup for the same conclusion.

The rows of an evaluation file are what a resumed evaluation has to recognise as its own. I build one `EvalRow` and the identity it should state, with run version "v1" and evaluating version "v2", so that swapping the two would show. Two equal rows must be accepted. When `evalSeed` of the second row becomes 8 instead of 7, the set must be refused, and the error must contain the descriptions of both identities. Changing the second row and not the first also proves that the check looks past the first row.

The samples test lacks a few combinations around `--resume`. A complete `s.jsonl` with no `.part` beside it must be refused when some evaluation files are complete but not all, because nothing then shows that this evaluation made it final. With the `.part` beside it, the complete file must still be refused without `--resume`. When only the `.part` is left, the present lines check the refusal that advises `--resume`, but they never follow that advice. Following it should succeed with `SamplesState::fresh`, and since the last successful check left `complete` in `state`, the test would notice if it were not set.

All of this stays within the test program and needs no new include. `access`, the streams and the lock calls are already used here, and the remaining functions are declared in the headers that the tests draw on. What I expect comes from the contracts stated in those headers, so I leave exact message texts alone wherever they are not already certain. The replaced `sameRun` checks reappear with the same values, so no existing check is weakened.

@@ -71,6 +71,32 @@
     refused(o, "\"stem\"");
 }
 
+// A file run's record has no group and instance, so its stem is what ties it to the row.
+TEST(experimentIdentity, aFileRunsPolicyLineFitsTheRowOfItsStem)
+{
+    RunIdentity id{"RG30", "U1", "LV", "5000", "1", "2", "v", true};
+    ResultRow row;
+    row.group = 1;
+    row.instance = 2;
+    row.streamSeed = 77;
+    row.file = "rg30/Pat2.rcp";
+    row.stem = "Pat2";
+    PolicyRecord r;
+    r.dataset = "RG30";
+    r.distribution = "U1";
+    r.method = "LV";
+    r.config = 5000;
+    r.inst = 2;
+    r.streamSeed = 77;
+    r.file = row.file;
+    r.stem = row.stem;
+    std::string fault;
+    EXPECT_TRUE(policyFitsRow(r, id, row, fault)) << fault;
+    r.stem = "Pat1";
+    EXPECT_FALSE(policyFitsRow(r, id, row, fault));
+    EXPECT_NE(fault.find("\"stem\""), std::string::npos) << fault;
+}
+
 TEST(experimentIdentity, describedIdentitiesNameWhatTellsThemApart)
 {
     RunIdentity a{"J30", "U1", "LV", "5000", "single", "1-48", "v1"};
@@ -79,11 +105,15 @@
     EXPECT_EQ(describeRun(a), "J30 U1 LV 5000, groups 1-48, single stream, version v1");
     RunIdentity b = a;
     EXPECT_TRUE(sameRun(a, b));
-    b.version = "v2";
-    EXPECT_FALSE(sameRun(a, b));
-    b = a;
-    b.groups = "1-47";
-    EXPECT_FALSE(sameRun(a, b));
+    // Each of the seven text fields alone makes it another run.
+    for (auto change : {+[](RunIdentity& x) { x.dataset = "J60"; }, +[](RunIdentity& x) { x.distribution = "U2"; },
+                        +[](RunIdentity& x) { x.method = "HV"; }, +[](RunIdentity& x) { x.config = "25000"; },
+                        +[](RunIdentity& x) { x.runSeed = "1"; }, +[](RunIdentity& x) { x.groups = "1-47"; },
+                        +[](RunIdentity& x) { x.version = "v2"; }}) {
+        b = a;
+        change(b);
+        EXPECT_FALSE(sameRun(a, b)) << describeRun(b);
+    }
     // In these cases, 10000 runs with seed 1 give no suffix; a different run count adds -runsN and
     // a different seed adds -seedN.
     EXPECT_EQ(evalNameSuffix(10000, 1), "");
@@ -95,12 +125,37 @@
     // The unary + turns each capture-less lambda into a plain function pointer, so the braced list
     // has one element type to deduce.
     for (auto change : {+[](EvalIdentity& x) { x.runs = 51; }, +[](EvalIdentity& x) { x.evalSeed = 8; },
-                        +[](EvalIdentity& x) { x.evalDistribution = "U1"; }, +[](EvalIdentity& x) { x.runSeed = ""; }}) {
-        // f is reset before each change, so each of the four fields is tested alone.
+                        +[](EvalIdentity& x) { x.evalDistribution = "U1"; }, +[](EvalIdentity& x) { x.runSeed = ""; },
+                        +[](EvalIdentity& x) { x.dataset = "J60"; }, +[](EvalIdentity& x) { x.distribution = "U2"; },
+                        +[](EvalIdentity& x) { x.method = "HV"; }, +[](EvalIdentity& x) { x.config = "25000"; },
+                        +[](EvalIdentity& x) { x.runVersion = "w"; }, +[](EvalIdentity& x) { x.version = "w"; }}) {
+        // f is reset before each change, so each of the ten fields is tested alone.
         f = e;
         change(f);
         EXPECT_FALSE(sameEval(e, f)) << describeEval(f);
     }
+}
+
+// The default run keeps the plain file names; what differs from it shows in the suffix.
+TEST(experimentIdentity, fileNamesShowWhatDiffersFromTheDefaultRun)
+{
+    RunIdentity id{"J30", "U1", "LV", "5000", "1", "1-48", "v1"};
+    EXPECT_TRUE(wholeSet(id));
+    EXPECT_EQ(runNameSuffix(id), "");
+    EXPECT_EQ(describeRun(id), "J30 U1 LV 5000, groups 1-48, seed 1, version v1");
+    RunIdentity other = id;
+    other.runSeed = "7";
+    EXPECT_EQ(runNameSuffix(other), "-seed7");
+    other.runSeed = "single";
+    EXPECT_EQ(runNameSuffix(other), "-single");
+    other = id;
+    other.groups = "1-10";
+    EXPECT_FALSE(wholeSet(other));
+    EXPECT_EQ(runNameSuffix(other), "-g1-10");
+    // A file run holds its number of files in groups and is always its whole set.
+    RunIdentity files{"RG30", "U1", "LV", "5000", "1", "12", "v1", true};
+    EXPECT_TRUE(wholeSet(files));
+    EXPECT_EQ(runNameSuffix(files), "");
 }
 
 TEST(experimentLock, oneHolderAtATimeAndTheLockFileGoesWithIt)
@@ -114,6 +169,10 @@
     EXPECT_NE(error.find("another tarvo process (pid " + std::to_string(getpid()) + ") is writing the files run.*"),
               std::string::npos)
         << error;
+    // The refused lock holds nothing, so giving it back leaves the holder's lock and file alone.
+    unlockExperiment(second);
+    EXPECT_EQ(access("run.lock", F_OK), 0);
+    EXPECT_FALSE(lockExperiment(second, "run", error));
     unlockExperiment(first);
     // access returns nonzero when run.lock no longer exists.
     EXPECT_NE(access("run.lock", F_OK), 0) << "the lock file is removed with the lock";
@@ -121,13 +180,55 @@
     {
         ExperimentLocks held;
         held.held.push_back(second);
+        // Another set of files has a lock of its own, held beside the first.
+        ExperimentLock other;
+        EXPECT_TRUE(lockExperiment(other, "other", error)) << error;
+        held.held.push_back(other);
     }
+    EXPECT_NE(access("other.lock", F_OK), 0) << "every lock of the set is given back";
     EXPECT_TRUE(lockExperiment(first, "run", error)) << "a set of locks gives them back at its end: " << error;
     unlockExperiment(first);
     // The lock file cannot be created in a folder that does not exist, and the error names the
     // path it tried.
     EXPECT_FALSE(lockExperiment(first, "no/such/folder/run", error));
     EXPECT_NE(error.find("cannot make the lock file no/such/folder/run.lock"), std::string::npos) << error;
+}
+
+// The system frees a lock when its holder ends, so the file a killed process leaves is no lock.
+TEST(experimentLock, aLeftoverLockFileKeepsNobodyOut)
+{
+    enterScratchDir();
+    std::ofstream("run.lock") << "";
+    ExperimentLock lock;
+    std::string error;
+    EXPECT_TRUE(lockExperiment(lock, "run", error)) << error;
+    unlockExperiment(lock);
+    EXPECT_NE(access("run.lock", F_OK), 0);
+}
+
+TEST(evalClaims, aRowOfAnotherEvaluationIsRefusedWithBothIdentities)
+{
+    // The two versions differ, so that taking one for the other would show.
+    EvalIdentity want{"J30", "U1", "LV", "5000", "1", "v1", "U2-L1000", 50, 7, "v2"};
+    EvalRow row;
+    row.dataset = "J30";
+    row.distribution = "U1";
+    row.evalDistribution = "U2-L1000";
+    row.method = "LV";
+    row.config = "5000";
+    row.runSeed = "1";
+    row.runs = 50;
+    row.evalSeed = 7;
+    row.version = "v2";
+    row.runVersion = "v1";
+    EXPECT_TRUE(sameEval(evalIdentityOf(row), want)) << describeEval(evalIdentityOf(row));
+    std::vector<EvalRow> rows{row, row};
+    std::string error;
+    EXPECT_TRUE(rowsOfExperiment(rows, want, "e.csv", error)) << error;
+    rows[1].evalSeed = 8;
+    EXPECT_FALSE(rowsOfExperiment(rows, want, "e.csv", error));
+    EXPECT_NE(error.find(describeEval(want)), std::string::npos) << error;
+    EXPECT_NE(error.find(describeEval(evalIdentityOf(rows[1]))), std::string::npos) << error;
 }
 
 TEST(evalClaims, theSamplesFileTakesNothingItDoesNotOwn)
@@ -151,16 +252,21 @@
     std::ofstream("s.jsonl") << "{}\n";
     EXPECT_FALSE(checkSamples("s.jsonl", {}, false, false, false, state, error)) << "complete, without --resume";
     EXPECT_FALSE(checkSamples("s.jsonl", {}, true, false, false, state, error)) << "another evaluation's";
+    EXPECT_FALSE(checkSamples("s.jsonl", {}, true, true, false, state, error)) << "not every evaluation file complete";
     EXPECT_TRUE(checkSamples("s.jsonl", {}, true, true, true, state, error)) << error;
     EXPECT_EQ(state, SamplesState::complete);
     // A .part file next to the finished file still leaves the state complete.
     std::ofstream("s.jsonl.part") << "{}\n";
+    EXPECT_FALSE(checkSamples("s.jsonl", {}, false, false, false, state, error)) << "both files, without --resume";
     EXPECT_TRUE(checkSamples("s.jsonl", {}, true, false, false, state, error)) << "made final by this evaluation";
     EXPECT_EQ(state, SamplesState::complete);
     // Removing the final file leaves only the .part file.
     std::remove("s.jsonl");
     EXPECT_FALSE(checkSamples("s.jsonl", {}, false, false, false, state, error)) << "a .part without --resume";
     EXPECT_NE(error.find("continue it with --resume"), std::string::npos) << error;
+    // With --resume the same .part is continued, so the samples are still to be written.
+    EXPECT_TRUE(checkSamples("s.jsonl", {}, true, false, false, state, error)) << error;
+    EXPECT_EQ(state, SamplesState::fresh);
     // The current folder is refused because it is not a file.
     EXPECT_FALSE(checkSamples(".", {}, false, false, false, state, error));
     EXPECT_NE(error.find("a folder"), std::string::npos) << error;
